On the recommended-values setup screen, a number typed into an entry row disappears once it is committed. The row goes on showing the old reported value over the recommendation, so the pilot cannot tell whether the new number is on its way or was lost, and may type it again. While the drone has yet to report a value it was asked to take, the row's hint should say that it is waiting for confirmation and name that value in the row's own unit. The refusal hint keeps priority, and the recommendation comes back once nothing is awaited.

An entry row shows a title, the reported value and a hint. In `entryRow` the hint starts as a copy of the recommendation, and the only thing that can replace it is a refusal, for `RefusedEntryHintMicroseconds`. Nothing there looks at what the drone has been asked to do. An accepted number therefore leaves no trace on the row until the drone reports it back.

That gap can last a while. The parameter store repeats a set request every half second and can pursue a value for up to 20 seconds before it gives up. Option rows already mark the user's pick during that time, but entry rows have nothing comparable.

The information is already in the `ParameterRecord` that `entryRow` fetches. `wishOpen` stays set from the moment a value is wanted until the device reports it or the store gives up, and `wantedValue` holds the number. A parameter that was never reported is different: its type is unknown, so the value is kept in `heldWishValue` with a nonzero `heldWishTime`. `awaitedValue` has to check both, and it checks the held one first. Otherwise a row reading "Unknown" could stay silent after a commit, which is where the pilot most needs an answer.

I considered remembering the committed number in the screen state, next to the refusal times. That state lives in a shared record outside this file, and a copy would need its own rule for when it expires. Reading the record avoids both problems. It also means that a value set from another screen for the same parameter shows as awaited here, which is true and useful.

The awaited number has to be readable in the row's unit. Speeds and heights can be formatted from the entry kind alone, but plain entries share one kind although they carry degrees, percent, seconds or no unit. I therefore let `entryValueText` choose by kind first and then by tracked parameter. The tilt, stick deflection and pause time rows use the same function for their reported values, so the awaited text and the text that later replaces it cannot drift apart. This makes `degreesText` unnecessary, and the separate percent and duration formatting at the call sites goes away too.

Take a tilt row that reports 45 when the user commits 30. With the present code the row keeps showing 45° over the recommendation of 35°, exactly as it did before the commit. With the new code the hint reads "Waiting for confirmation: 30°" while the value above it is still 45°. Once the drone reports 30, the value becomes 30° and the recommendation returns. For the pause time, an awaited 90 goes through `formatDuration` as 90000000 microseconds, so it reads the same way as a reported 90 would.

Priority between the hints matters. If the user commits a good speed and then a 0 while the first is still awaited, the refusal is the newer answer to what was typed, so it must win for its three seconds. I set the waiting text before the refusal check, which can then overwrite it. After the refusal runs out, the row falls back to the waiting text if the value is still open and to the recommendation otherwise. The comment saying that the recommendation always returns has to change accordingly.

The waiting text replaces the recommendation instead of being appended to it. A refusal already works that way, and a combined line might not fit the row on a narrow window. When the store gives up, the hint simply goes back to the recommendation. The record has a separate `wishFailed` field whose comments give the task of telling the pilot to the record's owner, so I do not report failures a second time here. It still has to be checked that committing the value already reported closes the wish promptly. If it does not, the hint would linger a little, though it would not name a wrong number.

The tilt loop has a smaller weakness that I settle on the way. It passes `reported(&c, tiltParameters[k], &v)` and `v` as two arguments of one call, and C++ does not fix which is evaluated first. A compiler may therefore read `v` while it is still 0 and show 0° for a reported tilt. Storing the result in `known` first and formatting `v` in the next statement removes that dependence. The texts for stick deflection and pause time come out as they do now.

A test should draw the screen with a reported tilt, set a wanted value and find the waiting text with the degree sign in the following frame, then report that value and find the recommendation again. A second case should use a parameter that was never reported, so that the held value is covered. A third should refuse a speed of 0 while another speed is awaited, and check the order of the hints before and after three seconds. `svSetupEntryValue` is not involved, so the values that a typed text produces are unaffected.

@@ -76,18 +76,56 @@
                        &c->row, &id);
 }
 
+// The text of a value in stored units, as the entry row of this parameter shows it. Plain entries
+// share one kind, so their unit is found by the parameter.
+String entryValueText(i32 tracked, u32 kind, f64 v, u32 units) {
+  if (kind == SvEntrySpeed) return formatSpeed(v, units);
+  if (kind == SvEntryHeight) return formatHeight(v, HeightResolution, units);
+  String number = stringFromDoubleTrimmed(v, 6);
+  String s;
+  switch (tracked) {
+    case Px4MpcManTiltMax:
+    case Px4MpcTiltmaxAir:
+      // 0xB0 is the character code of the degree sign, which is passed as a number to keep it out
+      // of the string literal.
+      formatStrChar(&s, "@@", number, 0xB0);
+      return s;
+    case Px4ComRcStickOv: formatStr(&s, "@%", number); return s;
+    // formatDuration is given microseconds, hence the factor: 90 s becomes 90000000.
+    case Px4RtlLandDelay: return formatDuration((i64)(v * 1e6));
+    default: return number;
+  }
+}
+
+// The value the drone was asked to take and has not reported yet; false when none is awaited.
+bool awaitedValue(const ParameterRecord* record, f64* value) {
+  // A value wanted before the first report is held apart until the parameter's type is known.
+  if (record->heldWishTime != 0) {
+    *value = record->heldWishValue;
+    return true;
+  }
+  if (!record->wishOpen) return false;
+  *value = record->wantedValue;
+  return true;
+}
+
 // An entry row: value text and field text from the record, the
-// recommendation as its hint; a commit writes once. fieldStart, when given,
+// recommendation as its hint unless a value is awaited or an entry was
+// refused; a commit writes once. fieldStart, when given,
 // is what the field starts with instead of the value text's leading number.
 void entryRow(SvContext* c, i32 place, const char* title, const String& hint, i32 tracked, const String& value,
               const String& fieldText, const String* fieldStart, u32 kind, f64 recommendation, const WidgetId& id) {
   ParameterRecord* record = px4TrackedRecord(c->px4, tracked);
   String titleText = makeString(title);
   String note = hint;
+  f64 awaited = 0;
+  if (awaitedValue(record, &awaited)) {
+    formatStr(&note, "Waiting for confirmation: @", entryValueText(tracked, kind, awaited, c->units));
+  }
   // A reference, so that the time set on a refusal below is still there in later frames.
   i64& refusedAt = c->s->refusedAt[place];
   // Zero means no refusal. Otherwise the hint is replaced for three seconds: a refusal at 10000000
-  // shows until the clock reaches 13000000, then the recommendation returns.
+  // shows until the clock reaches 13000000, then the awaited value or the recommendation returns.
   if (refusedAt != 0 && c->row.now - refusedAt < RefusedEntryHintMicroseconds) {
     // Only speed entries can be refused, and only for being 0, so the limit can be named as a
     // speed of 0 in the user's unit.
@@ -123,14 +161,6 @@
   *value = r->currentValue;
   // The value is filled in either way, so callers have to look at this result before showing it.
   return r->receiveTime != 0;
-}
-
-// 0xB0 is the character code of the degree sign, which is passed as a number to keep it out of the
-// string literal.
-String degreesText(bool known, f64 v) {
-  String s = makeString("Unknown");
-  if (known) formatStrChar(&s, "@@", stringFromDoubleTrimmed(v, 6), 0xB0);
-  return s;
 }
 
 // The recommendation is given in metres per second and serves twice: formatted in the user's unit
@@ -186,7 +216,8 @@
   static const i32 tiltParameters[2] = {Px4MpcManTiltMax, Px4MpcTiltmaxAir};
   for (i32 k = 0; k < 2; ++k) {
     f64 v = 0;
-    String value = degreesText(reported(&c, tiltParameters[k], &v), v);
+    bool known = reported(&c, tiltParameters[k], &v);
+    String value = known ? entryValueText(tiltParameters[k], SvEntryPlain, v, c.units) : makeString("Unknown");
     // The tilt rows take places 2 and 3. Both come from this one line, so k goes into the id to
     // tell them apart.
     entryRow(&c, 2 + k, tiltTitles[k], tiltHint, tiltParameters[k], value, value, nullptr, SvEntryPlain, 35,
@@ -206,10 +237,7 @@
             disabledEnabled, ARRAY_COUNT(disabledEnabled), WIDGET_ID(0));
 
   known = reported(&c, Px4ComRcStickOv, &v);
-  // The variable still holds the yaw exponent's text, so it has to be reset before the unreported
-  // case can show "Unknown".
-  value = makeString("Unknown");
-  if (known) formatStr(&value, "@%", stringFromDoubleTrimmed(v, 6));
+  value = known ? entryValueText(Px4ComRcStickOv, SvEntryPlain, v, c.units) : makeString("Unknown");
   // The parameter is handled in percent, so the recommendation is 30 and not 0.3.
   entryRow(&c, 8, "Stick deflection to stop waypoint mission", makeString("SV Recommends: 30%"), Px4ComRcStickOv,
            value, value, nullptr, SvEntryPlain, 30, WIDGET_ID(0));
@@ -217,8 +245,7 @@
   // The duration text starts with minutes past a minute: the field starts
   // from the plain seconds so that an unchanged commit keeps the value.
   known = reported(&c, Px4RtlLandDelay, &v);
-  // formatDuration is given microseconds, hence the factor: 90 s becomes 90000000.
-  value = known ? formatDuration((i64)(v * 1e6)) : makeString("Unknown");
+  value = known ? entryValueText(Px4RtlLandDelay, SvEntryPlain, v, c.units) : makeString("Unknown");
   // For 90 s the duration text would begin with 1, and committing that leading number would write
   // 1 s; this text begins with 90.
   String seconds = known ? stringFromDoubleTrimmed(v, 6) : makeString("");
